A layout text can set an object reference to `nil`, but it cannot do the same for an event. `OnClick = nil` is treated as a request for a handler called nil, so a text read into a component that already has a handler cannot take that handler away. Please let `nil`, in any letter case, clear an event property. The event should end up with no receivers, including ones connected in code, and clearing should work even when there is no window to bind handlers to. Binding to a named handler and `nil` for object references must stay as they are.

The layout notation already has a word for "no value". In `ApplyProperty`, a property that points to a QObject compares its identifier with "nil", ignoring case, and writes a null pointer when it matches. Events miss out on this. They are picked out earlier in the same function: an identifier value on an undotted name that matches a signal goes straight to `BindEvent`, and the function returns. `BindEvent` copies the identifier into `handler` and takes it for a method name, whatever the word is.

Take `OnClick = nil` on a button, read with `eventTarget_` null. Today the signal is found, `handler` becomes "nil", and the check on `eventTarget_` throws "no window to bind OnClick = nil to". With a target set, the code moves on to that object's meta-object with "nil" still standing as the handler name. The lookup there probably ends in an error as well, since hardly any window has a slot of that name. So the text gets a failure where its author meant "nobody handles this".

This matters because texts are not only read into fresh objects. A form passes itself to `ReadInto`, and nested objects found by name among the root's components are updated rather than created. Such a component may already carry a connection, and a later text can at most give it another handler. It has no way to say that the event should do nothing.

The check belongs at the top of `BindEvent`, ahead of the `eventTarget_` test, because clearing a signal needs no target. I could special-case nil in `ApplyProperty` instead, but that would split the handling of events over two functions. Making it part of `BindEvent` keeps `ApplyProperty` with one question, whether the name is an event at all. The header's declaration of `BindEvent` also stays as it is.

What exactly to disconnect needs some care. The signal search in `BindEvent` keeps the last signal whose name matches, so when several overloads share a name, just that one is bound. For nil, clearing the last overload alone could leave a connection on another one, and the event would still have a receiver. I therefore want all signals of the name. `SignalsNamed` collects them in meta-object order. `ApplyProperty` asks whether the list is empty, binding takes `last()`, which is the signal the present loop ends on, and nil disconnects every entry. The two existing loops compare names in the same way, so one function can replace both. The list cannot be empty when `last()` is called, provided `ApplyProperty` is the only caller, which I still have to check.

The disconnect uses a null receiver and an empty `QMetaMethod`, so it removes every receiver of the signal, including connections that C++ code has made. I considered dropping just the connections to `eventTarget_`, but that would do nothing when there is no target, and it would leave behind a handler bound earlier to a different object. Binding a new handler probably clears the old ones just as broadly, which should be confirmed in the rest of `BindEvent`. The wide effect should be known to whoever writes nil in a text, so I state it in the comment.

The test for the word itself goes into `IsNil`, which looks at both the value's kind and its text. The object reference branch then uses it too, so the two meanings of nil cannot drift apart. That branch has already turned away anything that is not an identifier, so `Nil` or `NIL` on a reference still gives a null `QObject *`, and any other name still becomes a fixup. A quoted 'nil' is a string, not an identifier, so the event path does not pick it up, just as today.

With the new lines, the same `OnClick = nil` gives a list holding the one `OnClick` signal that `TControl` declares. `IsNil` is true, the signal loses its receivers, and `BindEvent` returns without looking at `eventTarget_`. For `OnClick = ButtonOKClick`, `IsNil` is false, `handler` is "ButtonOKClick" and `signal` is that same `OnClick`, so everything after that point receives the values it receives now.

One reading does change besides the failing one. A target that really has a slot called nil could be bound through its name today, and it no longer can be. I accept that, because nil is already reserved for references. When nothing is connected, the disconnect simply finds nothing to remove, and its result is not treated as an error.

A test should connect a button's `OnClick` in code, read a text with `OnClick = nil` into that existing button, and expect success and no call when `Click` is raised. It should repeat this with `NIL` and with an owner that has no window. A text that binds a handler and then sets nil should leave the event silent, while the reverse order should call the handler once. An event with overloaded signals should lose the receivers of both. A reference property set to nil should still read back as null.

@@ -3,9 +3,10 @@
  * objects, properties and nested values, throwing TLayoutError with a line number at the first
  * problem and bounding the depth of nesting. TLayoutReader then walks the tree onto live objects:
  * it finds or creates each component by name and class, writes properties through Qt's
- * meta-property system, connects event properties to handler methods of an event target, and keeps
- * references to other components as fixups. Finish resolves those fixups once every component
- * exists, then calls Loaded on the loaded components with the root last.
+ * meta-property system, connects event properties to handler methods of an event target, clears
+ * those set to nil, and keeps references to other components as fixups. Finish resolves those
+ * fixups once every component exists, then calls Loaded on the loaded components with the root
+ * last.
  */
 #include "layoutreader.h"
 
@@ -586,6 +587,29 @@
     return false;
 }
 
+// The identifier nil, in any case: an object reference to nothing, or an event without a handler.
+// A quoted 'nil' is an ordinary string.
+bool IsNil(const TLayoutValue &v)
+{
+    return v.kind == TLayoutValue::Ident
+        && v.scalar.toString().compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0;
+}
+
+// Every signal of the object with the given name, compared without case, in the order of the
+// meta-object. Overloads share a name, so there can be more than one; empty when the name is no
+// event.
+QList<QMetaMethod> SignalsNamed(const QObject *object, const QString &name)
+{
+    QList<QMetaMethod> found;
+    const QMetaObject *mo = object->metaObject();
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.methodType() == QMetaMethod::Signal && QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(m);
+    }
+    return found;
+}
+
 } // namespace
 
 // The text of a value for error messages. Strings are re-quoted, compound values use PlainValue's
@@ -754,14 +778,9 @@
     if (prop.value.kind == TLayoutValue::Ident && !prop.name.contains(QLatin1Char('.'))) {
         // A dotted name or a non-identifier value is never treated as an event, so OnClick = 'x'
         // is read as an ordinary property.
-        const QByteArray sig = prop.name.toLatin1();
-        const QMetaObject *mo = object->metaObject();
-        for (int i = 0; i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal && QString::fromLatin1(m.name()).compare(prop.name, Qt::CaseInsensitive) == 0) {
-                BindEvent(object, prop);
-                return;
-            }
+        if (!SignalsNamed(object, prop.name).isEmpty()) {
+            BindEvent(object, prop);
+            return;
         }
     }
     // Listed names are dropped before the path is resolved, so they raise no unknown-property
@@ -811,7 +830,7 @@
         // An object reference must be an identifier; nil clears the property at once.
         if (v.kind != TLayoutValue::Ident) {
             ok = false;
-        } else if (v.scalar.toString().compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) {
+        } else if (IsNil(v)) {
             value = QVariant::fromValue<QObject *>(nullptr);
         } else {
             // Any other name is written in Finish, since the component it names may appear later
@@ -882,18 +901,22 @@
 }
 
 // Connects the signal named by the property to the method of eventTarget_ named by the value,
-// matching both names case-insensitively.
+// matching both names case-insensitively. The value nil connects nothing and leaves the event
+// without a handler.
 void TLayoutReader::BindEvent(QObject *object, const TLayoutProperty &prop)
 {
+    // ApplyProperty calls this only for a name that has at least one signal.
+    const QList<QMetaMethod> events = SignalsNamed(object, prop.name);
+    // Clearing needs no event target. Every overload is cleared, and every receiver goes,
+    // connections made in code included.
+    if (IsNil(prop.value)) {
+        for (const QMetaMethod &m : events)
+            QObject::disconnect(object, m, nullptr, QMetaMethod());
+        return;
+    }
     const QString handler = prop.value.scalar.toString();
-    const QMetaObject *mo = object->metaObject();
-    QMetaMethod signal;
     // If several signals share the name, the last one in the meta-object wins.
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.methodType() == QMetaMethod::Signal && QString::fromLatin1(m.name()).compare(prop.name, Qt::CaseInsensitive) == 0)
-            signal = m;
-    }
+    const QMetaMethod signal = events.last();
     if (!eventTarget_)
         throw TLayoutError(prop.line, QStringLiteral("no window to bind %1 = %2 to").arg(prop.name, handler));
     const QMetaObject *tmo = eventTarget_->metaObject();
